When one of the two icon images fails a header or AND mask check, the icon test stops, leaving the remaining image unexamined and a bad mask's own picture unchecked. One run should report on both images, and a mask failure should not prevent the colour checks.

The icon test goes through images 1 and 2 in a plain loop inside the test body, and the header checks in that loop are ASSERT macros. A failing ASSERT returns from the enclosing function, which here is the whole test, not one pass of the loop. If image 1 has a biBitCount of 4, the run reports that and ends, and nothing is said about image 2. The AND mask check has the same effect, and it also comes before `rows` is filled, so a single set mask byte hides every colour check of its own image as well.

The header checks have to stay fatal for their own image, because the offsets of the palette, pixels and mask rely on the layout they confirm. What is wrong is how far the fatal failure reaches. I therefore put the body into a lambda, `checkImage`, which takes the id and is called once for each image. It returns void, as the ASSERT macros require, and their return then leaves only that call. A parameterised test would also separate the images, but it needs a fixture and an instantiation for just two ids, so the lambda is the smaller step.

The mask is a different case, since a set bit there does not make the palette or pixel bytes unsafe to read. That check can be an EXPECT. Simply swapping the macro could print a failure for every byte of a bad mask, so the loop stops after the first nonzero byte. Suppose image 1 has 0x80 in mask byte 5. At present the test reports "AND mask byte 5" and ends. With the new lines it reports the same byte once, goes on to build and check the rows of image 1, and then checks image 2.

No expected value changes, so icons that pass today still pass, and an icon with any nonzero mask byte still fails. The difference shows only when something is wrong, so a permanent test of it would need deliberately broken icon data, which I don't think is worth adding. Temporarily changing one expected header value for both images is enough to confirm that image 2 is still examined.

@@ -95,7 +95,9 @@
 // A framed landscape photograph: a dark frame all round, sky above, a sun in
 // the sky, hills below; every pixel opaque. Rows are stored bottom-up.
 TEST(Resources, IconImagesShowAFramedLandscapeAndAreOpaque) {
-  for (int id : {1, 2}) {
+  // A fatal failure returns from this lambda alone: the other image is still
+  // checked.
+  const auto checkImage = [](int id) {
     const std::size_t size = id == 1 ? 16 : 32;
     SCOPED_TRACE(size);
     const ResourceBytes icon = Resource(RT_ICON, id);
@@ -105,8 +107,12 @@
     ASSERT_EQ(icon.U32(8), 2 * size);  // biHeight: colours and mask
     ASSERT_EQ(icon.U16(14), 8u);       // biBitCount
     const std::size_t palette = 40, pixels = palette + 256 * 4, mask = pixels + size * size;
-    for (std::size_t i = mask; i < icon.size; ++i)
-      ASSERT_EQ(icon.data[i], 0u) << "AND mask byte " << i - mask;
+    // Not fatal, so that the colours are checked as well; the first byte that
+    // is set says enough.
+    for (std::size_t i = mask; i < icon.size; ++i) {
+      EXPECT_EQ(icon.data[i], 0u) << "AND mask byte " << i - mask;
+      if (icon.data[i] != 0) break;
+    }
 
     std::vector<std::string> rows(size);  // top row first
     for (std::size_t y = 0; y < size; ++y) {
@@ -131,7 +137,8 @@
     for (std::size_t y = 0; y < size / 2 && sun == std::string::npos; ++y) sun = rows[y].find('o');
     EXPECT_NE(sun, std::string::npos) << "no sun in the upper half";
     for (std::size_t y = size / 2; y < size; ++y) EXPECT_EQ(rows[y].find('o'), std::string::npos) << y;
-  }
+  };
+  for (int id : {1, 2}) checkImage(id);
 }
 
 }  // namespace
